Some bus service tests trust the shape of the reply they are checking. The REST and transaction tests index into a reply's parameters after counting only the replies. The failed-task test decodes the status-variable block without checking that each length fits in the bytes that arrived. If the kernel answers with a shorter reply or a cut block, these tests read out of bounds instead of reporting what is wrong. They should fail with an ordinary assertion in those cases, and the failed-task test should also confirm that a cut block is recognised as incomplete. All existing checks must stay.

The weakness shows exactly when these tests matter most, which is when the kernel answers with something unexpected. The REST test asserts that one reply arrived and then goes straight to `params[4]`. The transaction test asserts three replies and then reads `params[5]` and `params[6]` of each. Neither looks at how many parameters a reply carries. A KERNELSTATUS has seven parameters only when it is the final reply of an EXEC, and a refusal has four.

Suppose the REST task is refused with 3/-1, for example. The reply then has four parameters with indexes 0 to 3, so `d.replies[0].params[4]` is one past the end of the vector and the behaviour is undefined. The likely result is a crash or a meaningless hex dump, not a message saying that the reply is too short. If I assert a parameter count of 7 first, the same reply stops the test with 4 against 7 and prints the session trace, which should show why the request was refused.

The failed-task test has the same fault one level down. Its loop checks that the two length bytes of a name are present, but not that the name itself is, and it does not check the value's length bytes at all. Take a revision 3 block that ends after its first name: `00 0E 00 04 40 4D 53 47`, eight bytes. The loop starts at 2, reads a length of 4, stores "@MSG" and moves to 8. It then reads four length bytes at positions 8 to 11, of which 9 to 11 lie beyond even the terminator of the string. Finally it calls `substr` at 12, which throws `std::out_of_range` on an eight-byte string. The `EXPECT_EQ(at, b.size())` meant to catch a malformed block is never reached.

I move the decoding into a small function beside `statusOf`, which takes the bytes behind the count and the width of a value length. One lambda reads a length-prefixed part, and it compares both the length field and the announced bytes with what remains before it touches them. With the block above it receives six bytes, reads "@MSG", finds nothing left for the four-byte length and returns false. The names then hold "@MSG", the values are empty, and the test reports an ordinary failure.

I considered adding bounds to the existing loop condition, but one condition at the top cannot cover it, because the position moves twice per variable and each move depends on a length just read. The checks would have to sit in the middle of the loop with a `break` after each, and the name and value halves would repeat the same arithmetic. Comparing against the remaining size, and not adding the length to the position first, also avoids any worry about a very large u32 length.

The old loop stops after 14 variables and then requires the position to equal the block size. The new function reads to the end of the block and returns true only if the last value ends exactly there. Trailing garbage is therefore still caught: either it does not parse, or it adds a name that the comparison with the expected list of 14 rejects. The check of the count bytes against `busU16(14)` and the check that the block has at least two bytes stay as they are, and the latter makes `b.substr(2)` safe.

A decoder that is only ever given good blocks does not show that it refuses bad ones, so the failed-task test also passes it the real block without its last byte. That must return false for both revisions. If the last value has text, one byte of it is missing, and if it is empty, its length field is one byte short. The cut run gets its own containers so that the later checks on `names` and `values` still see the full block.

On a correct kernel the results do not change. The replies in the REST and transaction tests are final replies with seven parameters, so the new assertions hold, and the status variables are decoded into the same names and values as today.

@@ -83,6 +83,32 @@
     return s;
 }
 using Status = std::vector<std::string>;
+
+// Reads the variables of a status-variable block behind its count: each a name with a u16 length
+// and a value with a length of `width` bytes, to the end of `pairs`. False when a length or the
+// bytes it announces do not fit (what was read before stays).
+bool statusVariables(const std::string& pairs, size_t width, std::vector<std::string>* names,
+                     std::map<std::string, std::string>* values) {
+    size_t at = 0;
+    auto part = [&](size_t lengthBytes, std::string* out) {
+        if (pairs.size() - at < lengthBytes) return false;
+        size_t n = 0;
+        for (size_t k = 0; k < lengthBytes; ++k) n = n << 8 | uint8_t(pairs[at + k]);
+        at += lengthBytes;
+        if (pairs.size() - at < n) return false;
+        *out = pairs.substr(at, n);
+        at += n;
+        return true;
+    };
+    while (at < pairs.size()) {
+        std::string name, value;
+        if (!part(2, &name)) return false;
+        names->push_back(name);
+        if (!part(width, &value)) return false;
+        (*values)[name] = value;
+    }
+    return true;
+}
 
 // The daemon's side of one session: takes the connection and the ready status, sends each
 // request and reads its reply (none for a request that ends the session), then ABORT.
@@ -257,6 +283,7 @@
         tStartBody = [] { setTaskParam("TOTAL", 0, "7"); };
     });
     ASSERT_EQ(d.replies.size(), 1u) << end.trace;
+    ASSERT_EQ(d.replies[0].params.size(), 7u) << end.trace;
     EXPECT_EQ(spacedHex(d.replies[0].params[4]),
               spacedHex(busU16(2) + busShort("RestfulResponse") + busLong("{\"a\":1}") + busShort("TOTAL") +
                         busLong("7")));
@@ -299,19 +326,11 @@
         const int width = revision[0] == '3' ? 4 : 2;
         ASSERT_GE(b.size(), 2u);
         EXPECT_EQ(b.substr(0, 2), busU16(14));
-        size_t at = 2;
-        std::vector<std::string> names;
-        std::map<std::string, std::string> values;
-        for (int i = 0; i < 14 && at + 2 <= b.size(); ++i) {
-            const size_t n = size_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
-            names.push_back(b.substr(at + 2, n));
-            at += 2 + n;
-            size_t v = 0;
-            for (int k = 0; k < width; ++k) v = v << 8 | uint8_t(b[at + size_t(k)]);
-            values[names.back()] = b.substr(at + size_t(width), v);
-            at += size_t(width) + v;
-        }
-        EXPECT_EQ(at, b.size());
+        std::vector<std::string> names, cutNames;
+        std::map<std::string, std::string> values, cutValues;
+        EXPECT_TRUE(statusVariables(b.substr(2), size_t(width), &names, &values)) << spacedHex(b);
+        // Without its last byte the block is not whole.
+        EXPECT_FALSE(statusVariables(b.substr(2, b.size() - 3), size_t(width), &cutNames, &cutValues));
         EXPECT_EQ(values["@FUNCT"], "TERR");  // the task's error function ran last
         EXPECT_EQ(values["@OPR"], "DEMO");
         EXPECT_EQ(values["@COMP"], "001");
@@ -411,6 +430,7 @@
         };
     });
     ASSERT_EQ(d.replies.size(), 3u) << end.trace;
+    for (const KernelMessage& m : d.replies) ASSERT_EQ(m.params.size(), 7u) << end.trace;
     EXPECT_EQ(d.replies[0].params[5], "TX1");
     EXPECT_EQ(d.replies[0].params[6], "8");
     EXPECT_EQ(d.replies[1].params[5], "");
